The Output submenu ticks the output in use only at the moment its list is filled. If the output changes while that list is standing, the old entry stays ticked, the new one does not get a tick, and a "not found now" entry for the former output lingers. Choosing the entry already in use even takes its tick away. The listed entries should follow the output in use as soon as it changes, including one the search did not find, and a click should leave ticked what is really in use. Otherwise the menu misleads about which output drives the lamps.

The Output submenu gets its ticks in listOutputs, once, when a search has finished. There each found port becomes a checkable action, and setChecked compares its setting with the value of output_ at that moment. After that, nothing in the listing code looks at the ticks again. setOutput stores the new value and rebuilds the tool tip, but it leaves the submenu alone. The tip and the menu can therefore disagree until the submenu is opened again and a new search fills it.

A second cause lies in Qt itself. A checkable QAction flips its own checked state when it is triggered, before its triggered signal goes out. The handler in listOutputs only emits outputChosen, so the flipped state stays. If the user clicks the entry already in use, it loses its tick although the output has not changed. If the user clicks another entry, that entry gains a tick while the former one keeps its own.

Take a search that finds ola:1 and ola:2 while output_ is ola:1. The list has ola:1 ticked and ola:2 unticked. If the window now calls setOutput with ola:2, the present lines change the tip and leave both entries as they were, so the menu still claims ola:1. With the new lines, setOutput calls markCurrent, which unticks ola:1 and ticks ola:2 in the same call. Clicking ola:2 while it is in use unticks it today; afterwards it is ticked again before the click handler returns.

The "not found now" entry needs the same care, because it describes the output in use and not a result of the search. If the output goes from ola:2 to ola:3 in that list, no entry names its device, so an entry for ola:3 has to appear first and ticked, as listOutputs already does for a fresh list. When the output then goes back to ola:1, that entry has to leave, since it says nothing about the ports found. I mark it with a dynamic property, so that it can be told from a found port without reading its translated text.

The obvious remedy is to call listOutputs again from setOutput with the last search result. I decide against it because listOutputs begins with outputMenu_->clear(), which deletes the actions. The window probably calls setOutput in direct response to outputChosen, and then the action being deleted is the one whose triggered signal is still running. Changing the entries in place avoids that, and an open menu does not have to be rebuilt. For the one entry that does go away I use removeAction followed by deleteLater, for the same reason.

An exclusive QActionGroup also looks tempting, but it answers a different question. It ticks what was clicked, whereas the menu should tick what is in use, and the window may keep the old output if the new one cannot be opened. It also allows one tick at most, while sameDevice treats relay: as any relay board, so two boards can rightly be ticked together. I keep the present rule: an entry is ticked when its setting equals the current one or names the same device.

To update entries later, each one has to carry its setting, so I store it in the action's data. Once it is there, a lambda per action with its own copy of the setting is no longer needed. A single connection to QMenu::triggered on the submenu, made in the constructor, receives the action and reads the setting from it. It still passes output_ as it is at click time to settingForChoice, so the user's own GPIO offsets survive as they do now, and outputChosen carries the same text as before.

After emitting, that handler calls setOutput with output_, which undoes the flip Qt has made. If the window has switched outputs during the emission, output_ already holds the new value and the new entry is ticked. If the window switches later or refuses, the tick stays with the old output until setOutput is called with something else. That is the honest state of the menu in both cases.

setOutput can also arrive when no list is standing. Before the first search the submenu is empty, and during a search it holds only the disabled "searching…" action. Neither should gain an entry, so setOutput looks at the first action and goes on only if it has valid data, which the placeholder lacks. A finished list always has at least one entry, because an output that no port matches is itself put there. I prefer this check to search_.isRunning(), because the future can already have finished while the placeholder is still in the menu and the watcher's signal is on its way.

The listing and the later updates should share their rules, so listOutputs only adds an entry per found port and then calls markCurrent. The texts, the order and the position of the "not found now" entry come out as before. Whether the current output counts as found still depends on sameDevice alone, as in the present any_of. An existing "not found now" entry is kept only when its setting is exactly the current one. If the output changes to another spelling of the same missing device, the entry is made anew so that its text shows the setting in force.

The helpers are free functions in an unnamed namespace, since they need only the menu, a port and the output's text, and the class declaration can stay as it is. They call TrayIcon::tr for "not found now", so the translation context does not change. The comment at the top says that setOutput only keeps text for the tip until show, which is no longer the whole story, so it has to be put right as well.

A test should fill the submenu from a finder returning ola:1 and ola:2, then call setOutput and check the ticks without opening the menu again. It should go on to ola:3 and expect a ticked first entry, then return to ola:1 and expect exactly two entries. Triggering the entry in use should emit outputChosen once and leave it ticked. A last case should call setOutput while the finder is still held up, and check that the placeholder remains alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray menu once, with the window as its parent, and turns each item into a signal for
  * the window to act on. The Output submenu is filled afresh each time it opens. The port search
- * runs on a worker thread through search_, and listOutputs fills the menu when it finishes. The
- * icon itself exists only after show; until then, setOutput and setNext only keep the text for the
- * tip.
+ * runs on a worker thread through search_, and listOutputs fills the menu when it finishes. From
+ * then on setOutput keeps the listed entries true to the output in use. The icon itself exists only
+ * after show; until then, the texts given to setOutput and setNext are kept for the tip.
  */
 #include "TrayIcon.h"
 
@@ -14,7 +14,62 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Set on the entry of an output that is in use but that the search did not find.
+constexpr char notFoundProperty[] = "notFoundNow";
+
+// Puts an entry for the port before another one, or last when before is nullptr. The entry's data
+// is the port's setting.
+QAction *insertEntry(QMenu *menu, QAction *before, const FoundPort &port)
+{
+    const QString setting = QString::fromStdString(port.setting);
+    QString text = QStringLiteral("%1 \u2014 %2").arg(setting, QString::fromStdString(port.description));
+    if (!port.problem.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(port.problem));
+    auto *entry = new QAction(text, menu);
+    entry->setData(setting);
+    entry->setCheckable(true);
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// Makes the listed entries agree with the output in use. They are changed in place, since one of
+// them may be the action whose click led here.
+void markCurrent(QMenu *menu, const QString &output)
+{
+    const std::string current = output.toStdString();
+    bool listed = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const std::string setting = entry->data().toString().toStdString();
+        const bool notFound = entry->property(notFoundProperty).toBool();
+        // Such an entry stands only for the output in use, so it goes when that changes.
+        if (notFound && setting != current) {
+            menu->removeAction(entry);
+            entry->deleteLater();
+            continue;
+        }
+        // Found outputs are matched by their device, so that the user's own
+        // setting, such as GPIO offsets, survives choosing the same chip again.
+        const bool same = sameDevice(setting, current);
+        entry->setChecked(setting == current || same);
+        listed = listed || notFound || same;
+    }
+    // When no entry is the current output's device, that output is put first as "not found now",
+    // so the menu still shows and ticks what is in use.
+    if (!listed) {
+        QAction *entry = insertEntry(menu, menu->actions().value(0),
+                                     {current, TrayIcon::tr("not found now").toStdString(), ""});
+        entry->setProperty(notFoundProperty, true);
+        entry->setChecked(true);
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(PortFinder findPorts, QWidget *window)
     : QObject(window), findPorts_(std::move(findPorts)), menu_(new QMenu(QStringLiteral("Menu"), window)),
@@ -25,6 +80,13 @@
     showRemoteOn(false);
     connect(remoteSwitch_, &QAction::triggered, this, &TrayIcon::remoteSwitched);
     connect(outputMenu_, &QMenu::aboutToShow, this, &TrayIcon::searchOutputs);
+    // output_ is read at click time, so the choice is made against the output in use then.
+    connect(outputMenu_, &QMenu::triggered, this, [this](QAction *entry) {
+        const std::string found = entry->data().toString().toStdString();
+        emit outputChosen(QString::fromStdString(settingForChoice(output_.toStdString(), found)));
+        // The click has flipped the entry's own tick, so the ticks are set again from output_.
+        setOutput(output_);
+    });
     // The watcher delivers finished on the GUI thread, so the menu is filled there.
     connect(&search_, &QFutureWatcher<std::vector<FoundPort>>::finished, this,
             [this] { listOutputs(search_.result()); });
@@ -57,6 +119,11 @@
 void TrayIcon::setOutput(const QString &output)
 {
     output_ = output;
+    // Before the first search the submenu is empty, and during one it holds only the placeholder,
+    // which has no data; listOutputs marks the current output once there is a list.
+    const QList<QAction *> entries = outputMenu_->actions();
+    if (!entries.isEmpty() && entries.first()->data().isValid())
+        markCurrent(outputMenu_, output_);
     // The tip names the output and, when the schedule has a next event, adds it on a second line.
     if (icon_)
         icon_->setToolTip(next_.isEmpty() ? tr("Lampotron (%1)").arg(output)
@@ -98,29 +165,7 @@
 void TrayIcon::listOutputs(std::vector<FoundPort> found)
 {
     outputMenu_->clear();
-    // Found outputs are matched by their device, so that the user's own
-    // setting, such as GPIO offsets, survives choosing the same chip again.
-    const std::string current = output_.toStdString();
-    const bool currentFound = std::any_of(found.begin(), found.end(), [&current](const FoundPort &port) {
-        return sameDevice(port.setting, current);
-    });
-    // When no found port is the current output's device, that output is put first as "not found
-    // now", so the menu still shows and ticks what is in use.
-    if (!currentFound)
-        found.insert(found.begin(), {output_.toStdString(), tr("not found now").toStdString(), ""});
-    for (const FoundPort &port : found) {
-        const QString setting = QString::fromStdString(port.setting);
-        QString text = QStringLiteral("%1 \u2014 %2").arg(setting, QString::fromStdString(port.description));
-        if (!port.problem.empty())
-            text += QStringLiteral(" (%1)").arg(QString::fromStdString(port.problem));
-        QAction *action = outputMenu_->addAction(text);
-        action->setCheckable(true);
-        // Ticked when the setting matches exactly or names the same device.
-        action->setChecked(port.setting == current || sameDevice(port.setting, current));
-        // The setting is copied into the lambda, since found is gone by the time the action fires.
-        // output_ is read at click time, so the choice is made against the output in use then.
-        connect(action, &QAction::triggered, this, [this, found = port.setting] {
-            emit outputChosen(QString::fromStdString(settingForChoice(output_.toStdString(), found)));
-        });
-    }
+    for (const FoundPort &port : found)
+        insertEntry(outputMenu_, nullptr, port);
+    markCurrent(outputMenu_, output_);
 }
